Mistyped or unusable paths are handled badly in the soloma commands. A missing --input file gets a plain "no such file" message from some commands and the PNG reader's wording from others. A path or folder entry that the system refuses to examine ends in an exception instead of a message. An --output that names a folder, or that lies beneath an ordinary file, is noticed only after the whole job has run.

Such paths should give a one-line message that names the path and the reason. Unusable outputs should be refused while the outputs are being planned. Inputs and outputs that work today must keep working.

The helpers treat a bad path in several different ways, and which one the user meets depends on the function that first touches the path. ReadFrame asks std::filesystem::exists and gives a plain "no such file" message. LoadInputFrame passes --input straight to ReadGray16Png without that question. ListFrames trusts a range-based loop over directory_iterator. PlanOutputs looks only for a collision with the input. I want one small set of path checks that all four share.

The difference between ReadFrame and LoadInputFrame is the easiest to see. For a missing "frame.png", ReadFrame sets error to "no such file 'frame.png'", while LoadInputFrame reports whatever the PNG reader says about a file that it cannot open. The comment above ReadFrame already explains why the plain message is preferable, and that argument applies to a single --input as much as to a pair. Once LoadInputFrame calls ReadFrame, both give the same words.

ReadFrame has a flaw of its own. The overload of std::filesystem::exists that takes only a path throws std::filesystem::filesystem_error when the system cannot determine the status, for instance because a parent folder may not be searched or because a name is too long. The function promises false and a message, and in that case it delivers neither. The overload with an std::error_code would stop the throw, but it returns false for such a path, and the message would then claim that the file is missing when nobody knows that.

I therefore use std::filesystem::status with an error_code and sort the result into four kinds: missing, folder, file, and unknown. The standard separates file_type::not_found from file_type::none, which is exactly the distinction that exists loses. The error_code alone is not a safe signal, because an implementation may set it for a path that is simply absent, so the decision rests on the file type. The error_code supplies only the system's text for the unknown case.

Everything that exists and is not a folder counts as a file. It is tempting to insist on a regular file, but a named pipe or a device passes the existence test today and reaches ReadGray16Png, and I have no reason to take that away. A folder, on the other hand, can never be a PNG frame. With "frames" as an existing folder, ReadFrame today finds that it exists and hands it to the PNG reader. With the new check, it sets error to "'frames' is a folder, not a PNG frame".

ListFrames does pass an error_code, but only to the constructor of directory_iterator. The loop advances with operator++, which can throw, and it calls is_regular_file() without an error_code, which can throw too. So the "cannot read the folder" message covers a folder that cannot be opened, but not one that fails part of the way through. An explicit loop that calls increment(failure) sends both failures to the same message after the loop.

There is also a decision to make about single entries. Today the loop examines the type of each entry before it looks at the extension, so a symbolic link that points to itself and is called "latest" can end the listing even though it is no frame at all. I test the extension first, which makes that link irrelevant. If the link is called "loop.png", I would rather fail with "cannot read" and its path than leave it out, because a sequence that is silently one frame short is worse than a clear refusal.

A dangling link that ends in ".png" is a different case. Its status is not_found rather than none, and it is not a regular file, so it is skipped, as it is today. The exact comparison with ".png" also stays, and paths are still appended to whatever frames already holds. The listing should change only where it would otherwise throw, since Gas and Stabilize both build their sequences from it.

On the output side the cost is wasted time. Take --output results, where "results" is an existing folder and the input is some other file. PlanOutputs sets files->frame to "results", finds no collision with the input and returns true. The command then does its work, and the problem comes to light only when WriteResult tries to write the frame. With the new check, PlanOutputs returns false with "cannot write 'results': it names a folder, not a file".

A trailing separator deserves the same answer even if the folder does not exist yet, because "results/" has no file name to write to. An output below an ordinary file needs one more step. For "notes.txt/a.png", status reports not_found, just as it does for a folder that is merely still to be created. So I walk up the parents to the nearest one that exists. If that is a folder, or if a relative path runs out of parents, the output passes, because WriteResult creates missing folders. If it is a file such as "notes.txt", the output is refused and "notes.txt" is named as the obstacle.

The preview goes through the same check as the frame. An existing folder at the preview's path, or a name that becomes too long once "_preview" is in it, would otherwise show up only after the 16-bit frame has been written, and would leave a result without its preview. I run these checks after the overwrite loop, so an output that hits the input still gets the "refusing to overwrite the input" message. An empty output string passes the new check unchanged, since I do not want to give it a new meaning here.

The natural alternative is to put the output checks into WriteResult, but by then the work is already done, so the user would gain nothing except better wording. Planning is where the paths are first known, and LoadInputAndPlanOutputs already turns a refusal there into kExitFailure. Stabilize calls PlanOutputs directly, and it still has to be checked which exit code it gives for a refusal. WriteResult keeps its own error handling, because a disk can fill up or a folder can turn out to be write-protected after planning has succeeded.

The new helpers go into an unnamed namespace, because only these functions need them and the public signatures can stay as they are. The comments need care as well. The ones on ReadFrame and ListFrames describe the old checks, and the one on PlanOutputs speaks of a single check. The comment at the top should say that paths are examined before use, since that is now a rule the helpers share.

Tests should pin down the messages and the moment of refusal. A missing file should give the same text through ReadFrame and LoadInputFrame, and a folder as input should give the folder message. PlanOutputs should refuse an existing folder, "results/" and a path beneath an ordinary file, and it should accept a path whose parent folders do not exist yet. On a system with symbolic links, a self-referencing "loop.png" should make ListFrames return false, while a self-referencing "latest" beside a good frame should not disturb the listing. A file name of several hundred characters is a convenient way to reach the unknown case without changing permissions, because common file systems reject it: today ReadFrame throws for it, and it should return false with "cannot read", the path and the system's reason.

@@ -6,6 +6,10 @@
  * image command calls LoadInputAndPlanOutputs, does its own work, then ends with
  * FinishImageCommand, which writes before it reports. A bad command line or value gives
  * kExitUsage, a read or write failure gives kExitFailure, and --help ends with kExitSuccess.
+ *
+ * Paths are examined before they are used. An input that is missing, is a folder or cannot be
+ * examined is refused before the PNG reader sees it, and an output that could never be written is
+ * refused while it is planned, before the command spends time on its work.
  */
 #include "CommandSupport.h"
 
@@ -18,6 +22,91 @@
 #include <system_error>
 
 namespace Varnik::Soloma::Cli {
+
+namespace {
+
+// What stands at a path. File is anything that exists and is not a folder, so a pipe or a device
+// still reaches the reader or the writer. Unknown means that the system would not say.
+enum class PathKind { Missing, Folder, File, Unknown };
+
+// Reports a file system error as Unknown instead of throwing. Links are followed, so a dangling
+// link is Missing. reason is set for Unknown only, to the system's own words. The decision rests
+// on the type and not on failure, which may be set for a missing file as well.
+PathKind ExaminePath(const std::filesystem::path& path, std::string* reason) {
+    std::error_code failure;
+    const std::filesystem::file_type type = std::filesystem::status(path, failure).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return PathKind::Missing;
+    }
+    if (type == std::filesystem::file_type::none) {
+        *reason = failure.message();
+        return PathKind::Unknown;
+    }
+    return type == std::filesystem::file_type::directory ? PathKind::Folder : PathKind::File;
+}
+
+// Whether it makes sense to hand path to the PNG reader.
+bool CheckInputPath(const std::string& path, std::string* error) {
+    std::string reason;
+    switch (ExaminePath(path, &reason)) {
+        case PathKind::File:
+            return true;
+        case PathKind::Missing:
+            *error = "no such file '" + path + "'";
+            break;
+        case PathKind::Folder:
+            *error = "'" + path + "' is a folder, not a PNG frame";
+            break;
+        case PathKind::Unknown:
+            *error = "cannot read '" + path + "': " + reason;
+            break;
+    }
+    return false;
+}
+
+// Missing parent folders are fine, since WriteResult creates them. What counts is the nearest
+// parent that exists: nothing can be created beneath it unless it is a folder.
+bool CheckOutputParents(const std::string& path, std::string* error) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::string reason;
+    PathKind kind = PathKind::Missing;
+    while (!folder.empty()) {
+        kind = ExaminePath(folder, &reason);
+        // A root is its own parent, so the walk has to stop there.
+        if (kind != PathKind::Missing || folder == folder.parent_path()) {
+            break;
+        }
+        folder = folder.parent_path();
+    }
+    if (kind == PathKind::File) {
+        *error = "cannot write '" + path + "': '" + folder.string() + "' is not a folder";
+        return false;
+    }
+    if (kind == PathKind::Unknown) {
+        *error = "cannot write '" + path + "': " + reason;
+        return false;
+    }
+    return true;
+}
+
+// Refuses an output that could never be written. Nothing is created or opened here. A path that
+// ends in a separator names a folder even when that folder does not exist yet.
+bool CheckOutputPath(const std::string& path, std::string* error) {
+    std::string reason;
+    const PathKind kind = ExaminePath(path, &reason);
+    const bool endsInSeparator = !path.empty() && !std::filesystem::path(path).has_filename();
+    if (kind == PathKind::Folder || endsInSeparator) {
+        *error = "cannot write '" + path + "': it names a folder, not a file";
+        return false;
+    }
+    if (kind == PathKind::Unknown) {
+        *error = "cannot write '" + path + "': " + reason;
+        return false;
+    }
+    return CheckOutputParents(path, error);
+}
+
+}  // namespace
 
 void PrintUsage(const CommandUsage& usage) {
     std::printf("usage: soloma %s %s\n%s\n\noptions:\n%s", usage.name.c_str(),
@@ -47,14 +136,10 @@
     return true;
 }
 
-// Checking existence first gives a plain "no such file" message rather than whatever the PNG
-// reader would say.
+// Examining the path first gives a plain message for a missing file, a folder or a path that the
+// system will not look at, rather than whatever the PNG reader would say.
 bool ReadFrame(const std::string& path, Gray16Image* frame, std::string* error) {
-    if (!std::filesystem::exists(path)) {
-        *error = "no such file '" + path + "'";
-        return false;
-    }
-    return ReadGray16Png(path, frame, error);
+    return CheckInputPath(path, error) && ReadGray16Png(path, frame, error);
 }
 
 std::string SizeMismatch(const std::string& path, const Gray16Image& frame,
@@ -89,16 +174,29 @@
     return true;
 }
 
-// A folder that cannot be opened sets failure and yields no entries. Only regular files whose
-// extension compares equal to ".png" are listed, so "a.PNG" is skipped. Paths are appended to
-// whatever frames already holds.
+// A folder that cannot be opened, or that fails part of the way through, sets failure and ends
+// the loop. Only regular files whose extension compares equal to ".png" are listed, so "a.PNG" is
+// skipped. A ".png" entry that cannot be examined fails the whole listing, because leaving it out
+// would shorten the sequence unnoticed. Paths are appended to whatever frames already holds.
 bool ListFrames(const std::string& folder, std::vector<std::filesystem::path>* frames,
                 std::string* error) {
     std::error_code failure;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, failure)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".png") {
-            frames->push_back(entry.path());
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(folder, failure);
+    // A range-based for would advance with operator++, which throws where increment reports.
+    while (!failure && entry != end) {
+        if (entry->path().extension() == ".png") {
+            std::error_code entryFailure;
+            const std::filesystem::file_status status = entry->status(entryFailure);
+            if (status.type() == std::filesystem::file_type::none) {
+                *error = "cannot read '" + entry->path().string() + "': " + entryFailure.message();
+                return false;
+            }
+            if (std::filesystem::is_regular_file(status)) {
+                frames->push_back(entry->path());
+            }
         }
+        entry.increment(failure);
     }
     if (failure) {
         *error = "cannot read the folder '" + folder + "': " + failure.message();
@@ -134,7 +232,8 @@
 }
 
 // The synthetic frame clears path, which makes the overwrite checks in PlanOutputs and the
-// commands skip it.
+// commands skip it. A named file goes through ReadFrame, so a bad --input is refused in the same
+// words here as in a pair.
 bool LoadInputFrame(const Options& options, InputFrame* frame, std::string* error) {
     if (!options.Has("input")) {
         frame->image = MakeSyntheticFrame();
@@ -144,7 +243,7 @@
         return true;
     }
     frame->path = options.Get("input");
-    if (!ReadGray16Png(frame->path, &frame->image, error)) {
+    if (!ReadFrame(frame->path, &frame->image, error)) {
         return false;
     }
     frame->description = "'" + frame->path + "' (16-bit grayscale PNG)";
@@ -156,7 +255,8 @@
             "16-bit result (default: " + defaultOutput + "), with <stem>_preview.png beside it"};
 }
 
-// files is filled before the check, so on refusal it still holds the planned paths.
+// files is filled before the checks, so on refusal it still holds the planned paths. A collision
+// with the input is looked for first, then whether both files could be written at all.
 bool PlanOutputs(const std::string& output, const InputFrame& input, OutputFiles* files,
                  std::string* error) {
     files->frame = output;
@@ -168,10 +268,12 @@
             return false;
         }
     }
-    return true;
-}
-
-// Both kinds of failure are printed through ReportFailure and give kExitFailure.
+    // Checking the preview now avoids ending up with a written frame that has no preview.
+    return CheckOutputPath(files->frame, error) && CheckOutputPath(files->preview, error);
+}
+
+// Both kinds of failure are printed through ReportFailure and give kExitFailure. They come before
+// the command's own work, so an unusable --output does not cost a whole run.
 bool LoadInputAndPlanOutputs(const Options& options, const std::string& defaultOutput,
                              InputFrame* input, OutputFiles* outputs, int* exitCode) {
     std::string error;
@@ -185,6 +287,8 @@
 
 // The steps run in order: directory, then 16-bit frame, then preview. If the frame cannot be
 // written, no preview is made, and the preview relies on the directory created for the frame.
+// PlanOutputs refuses paths that could never work, but a full disk or a write-protected folder
+// still shows up only here.
 bool WriteResult(const OutputFiles& files, const Gray16Image& result, std::string* error) {
     return CreateParentDirectory(files.frame, error) &&
            WriteGray16Png(files.frame, result, error) &&
